The event server always listens on every IPv4 network of the machine. A laptop that is on both the guest Wi-Fi and the venue's office network therefore serves guests on both, and a join link can carry an address from the wrong one. Let the operator limit the listener to one network by setting the environment variable GLIMMORA_LISTEN_ADDRESS to an IPv4 address or a network interface name. Join links should then carry that address. A value that gives no address must be refused with a clear error, and a refresh must refuse it before guests are disturbed. Unset or blank, nothing changes.

The listener is opened with `tcpServer->listen(QHostAddress::AnyIPv4, m_listenPort)`, so it accepts connections on every IPv4 address the machine has. Nothing in that call can be influenced from outside except the port. The failure text even spells the address out as a fixed `0.0.0.0`, because no other value is possible today.

That suits a laptop with one network. At a venue the same laptop may be on the guest Wi-Fi and on a wired office network at once, and then the server answers on both. The operator has no way to say which of them is meant for guests.

The join link has the matching weakness. `joinUrlFor()` hands the caller's `host` straight to `m_session.joinUrlFor(host, port())`. Once the listener is limited to one address, a link built from any other host leads nowhere. The two belong together: restricting the listener without correcting the link would produce QR codes that do not connect.

The option has to reach this class without a change to its public interface, since the dashboard and the host tool already use it as it stands. An environment variable does that, and it works for both programs without either of them passing anything new. A further constructor parameter would be more explicit, but it would pull the class declaration and probably its creators into a change that only the listener needs.

I accept two forms of value. An IPv4 address is the obvious one, but a venue router may hand the laptop a different address the next day, and a stored address is then stale. An interface name such as `wlan0` survives that, so it is worth supporting from the start. I compare against both `name()` and `humanReadableName()`, because on some systems the operator only ever sees the second, for example "Wi-Fi".

The lookup takes the first IPv4 address of an interface that is up. It runs whenever the address is needed and is not remembered, so a new listener picks up the interface's current address. While a listener is open it stays on the address it was bound to. A move to a new address therefore takes a new bind, which is a fair price for naming one network.

IPv6 stays out. The listener is IPv4 only today, and a link with an IPv6 host would need brackets that the session's link builder may not add. A value such as `fe80::1` parses as an address but has the wrong protocol, so it falls through to the interface search, matches no interface name there and is refused.

Refusal matters more than fallback here. If `wlan0` is misspelt as `wlan9`, quietly listening on every network would do the opposite of what the operator asked for. `requireListenAddress()` therefore throws an `AppError::state` that names the variable and its value. State is the right kind because the public contract of `start()` says that refusals arrive with it, while a failed bind keeps its file-system error with the system's own text.

In `bindListener()` the address is resolved after the `GuardedTcpServer` is made and before `listen()`. If it throws there, the `unique_ptr` destroys the listener exactly as it does when `listen()` fails, so the comment above about both member pointers staying null remains true. The failure text takes the address as an argument. With the variable unset, `QHostAddress(QHostAddress::AnyIPv4).toString()` gives `0.0.0.0`, so that message reads as before.

`refresh()` needs its own check. Its first visible effect is the `session_refreshed` broadcast, followed by a pause that lets the message arrive; after that it probably closes the sockets and the listener and binds again. If the configured interface has gone down in the meantime, the bind would fail only after the guests had lost their connection. Calling `requireListenAddress()` right after the inactive-event check, and ignoring its result, refuses the refresh while everything still runs. The later bind resolves the address again, so a change during the pause is still honoured.

This check does not prove that the bind will succeed. A well-formed address that belongs to no interface of the machine passes it and fails in `listen()`, just as a port taken by another program does. I considered comparing it with the list of local addresses, but some systems allow binding to loopback addresses such as `127.0.0.2` that the list does not contain, so the comparison would refuse values that work. The system's error is the more reliable judge.

For the link, the open listener is the best source: `serverAddress()` says what was really bound, even if the interface has changed since. Without a listener I use the configured address, so a link made before the start matches the one made after it, as long as the setting and the interface stay the same. An unusable value must not make `joinUrlFor()` fail in a new way, so there I fall back to the caller's host and leave the complaint to the start or the refresh. An address equal to `AnyIPv4` also means the caller's host, which covers the unset variable and an explicit `0.0.0.0` alike.

Take port 8080, a guest interface `wlan0` with `192.168.50.1` and an office address `10.0.0.7`. Under the present lines `listen()` gets `0.0.0.0`, and `joinUrlFor("10.0.0.7")` passes on `10.0.0.7`. With the variable set to `wlan0`, `listen()` gets `192.168.50.1` and the same call passes on `192.168.50.1`. With the variable unset or holding only blanks, both results are what they are today. With `wlan9` and no such interface, the bind throws a state error that quotes `wlan9`, and a refresh of an active event throws it before any broadcast.

Tests can set the variable with `qputenv` and must clear it afterwards, because it applies to the whole process. With `127.0.0.1` and port 0, a started server should give a join link for `127.0.0.1` whatever host is passed, and a client on that address should connect. An invalid value should make `start()` fail with kind State and leave `isListening()` false. Setting an invalid value after a good start and then refreshing should fail while the token, the listener and the connected devices stay as they were. One case with a blank value should pin that the caller's host still reaches the link unchanged.

@@ -4,7 +4,8 @@
  * session and binds the port, and requests then go to the endpoints while accepted sockets go to
  * the device registry. Stopping, holding or ending the session leaves the listener open, so old
  * links can still be answered with a reason; stop() closes the listener but leaves the session as
- * it is.
+ * it is. The listener takes connections on every IPv4 network unless the environment variable
+ * GLIMMORA_LISTEN_ADDRESS names one address or one network interface.
  */
 #include "server/local_event_server.h"
 
@@ -17,11 +18,73 @@
 #include "server/upload_pipeline.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace glimmora {
+
+namespace {
+
+// Names the one network the listener serves: an IPv4 address of this machine, or a network
+// interface. Unset or blank, the listener serves every IPv4 network.
+constexpr const char* listenAddressVariable = "GLIMMORA_LISTEN_ADDRESS";
+
+QString listenAddressSetting() {
+    return qEnvironmentVariable(listenAddressVariable).trimmed();
+}
+
+// The first IPv4 address of the interface that is up and has this name, either the short one
+// ("wlan0") or the one the system shows to people ("Wi-Fi").
+std::optional<QHostAddress> interfaceAddress(const QString& name) {
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.name() != name && candidate.humanReadableName() != name) {
+            continue;
+        }
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                return entry.ip();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The address to listen on; nothing when the setting gives none. Looked up at each use, because
+// an interface may have been handed another address since the last one.
+std::optional<QHostAddress> configuredListenAddress() {
+    const QString setting = listenAddressSetting();
+    if (setting.isEmpty()) {
+        return QHostAddress(QHostAddress::AnyIPv4);
+    }
+    QHostAddress address;
+    if (address.setAddress(setting) && address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return address;
+    }
+    return interfaceAddress(setting);
+}
+
+// The same, with a state error for a setting that gives no address: listening on every network
+// instead would be the opposite of what the operator asked for.
+QHostAddress requireListenAddress() {
+    const std::optional<QHostAddress> address = configuredListenAddress();
+    if (!address) {
+        throw AppError::state(
+            QStringLiteral("%1 is set to \"%2\", which is neither an IPv4 address nor an active "
+                           "network interface with one.")
+                .arg(QLatin1String(listenAddressVariable), listenAddressSetting()));
+    }
+    return *address;
+}
+
+} // namespace
 
 LocalEventServer::LocalEventServer(quint16 listenPort, HttpLimits limits, QObject* parent)
     : QObject(parent), m_listenPort(listenPort), m_limits(limits),
@@ -117,11 +180,13 @@
     auto tcpServer = std::make_unique<GuardedTcpServer>(m_limits, std::move(policy), this);
     // On failure the unique_ptr destroys the listener and both member pointers stay null, so
     // isListening() stays false.
-    if (!tcpServer->listen(QHostAddress::AnyIPv4, m_listenPort)) {
+    const QHostAddress address = requireListenAddress();
+    if (!tcpServer->listen(address, m_listenPort)) {
         throw AppError::fileSystem(
-            QStringLiteral("Failed to create server socket (OS Error: %1), address = 0.0.0.0, "
-                           "port = %2")
+            QStringLiteral("Failed to create server socket (OS Error: %1), address = %2, "
+                           "port = %3")
                 .arg(tcpServer->errorString())
+                .arg(address.toString())
                 .arg(m_listenPort));
     }
     auto* httpServer = new HttpServerAdapter(
@@ -202,6 +267,9 @@
     if (!m_session.sessionActive() || !m_session.eventId()) {
         throw AppError::state(QStringLiteral("Cannot refresh the server for an inactive event."));
     }
+    // Checked before anything closes: with a setting that gives no address the port could not be
+    // bound again, and the guests would lose a server that still works.
+    requireListenAddress();
     broadcastEventState(QStringLiteral("session_refreshed"));
     // Lets the message reach the devices before their sockets close.
     QTimer pause;
@@ -237,7 +305,13 @@
 }
 
 QString LocalEventServer::joinUrlFor(const QString& host) const {
-    return m_session.joinUrlFor(host, port());
+    // An open listener knows the address it is bound to; before that the setting tells it. A
+    // setting that gives no address is reported by start() and refresh(), not here.
+    const QHostAddress anyAddress(QHostAddress::AnyIPv4);
+    const QHostAddress address = m_tcpServer ? m_tcpServer->serverAddress()
+                                             : configuredListenAddress().value_or(anyAddress);
+    // Limited to one address, the server can be reached at no other host.
+    return m_session.joinUrlFor(address == anyAddress ? host : address.toString(), port());
 }
 
 QString LocalEventServer::sanitizeClientId(const QString& value) {
